Several tests in the geomfe tool suite spell out the same mesh handling by hand: how far one vertex moved, changing a mesh's length unit, measuring its bounding box, and checking that a run kept the faces, held the first corner and moved the rest. The wrong-side normals test even rewrites OBJ text line by line. This buries what each test is about, and the optimize test compares vertices without first checking that both meshes have equally many. Please make these tests shorter and consistent, with every existing check and tolerance kept and the optimize comparison safe against a mismatched vertex count.

The tests here are about the tool's behaviour, but a good share of their lines is arithmetic on meshes. The expression `(after.points[i] - before.points[i]).norm()`, with one index or another, stands in the format test, the optimize test and twice in the fixed-list test, and `LargestMove` contains the same expression with `a` and `b`. The unit test multiplies all points by `factor` in two separate loops and measures a bounding box in a third. None of this is difficult, but a reader has to get through it before reaching the point of each test.

The most valuable repetition to remove is the group of checks shared by the format test and the optimize test. Both require equal `faces`, a move of the first vertex below 1e-6 and a `LargestMove` above 1e-3. The format test also asserts equal point counts first, and its comment explains why: the comparisons index both meshes without a range check. The optimize test makes the same comparisons without that assertion, so the copies have already drifted apart in a way that matters.

The difference shows when the output mesh comes back empty. `Read` reports a failed read with a nonfatal `EXPECT_TRUE` and still returns the mesh, so the test carries on. Suppose `before` has 16 points and `after` has none. In the optimize test the comparison of faces fails without stopping, and the next line then evaluates `after.points[0]` on an empty vector, which is undefined behaviour. A clear failure could turn into a crash of the test program.

I put the shared group into one function, `ExpectCornerHeldAndMeshMoved`, which begins with the `ASSERT_EQ` on the point counts. With the same 16 and 0 points it reports the two counts and returns before anything is indexed. With equal counts it makes the same three comparisons with the same bounds as today. The optimize test therefore gains one check and loses none.

A fatal assertion inside a helper returns from the helper only, not from the calling test. That is acceptable in both places. After the call the format test only asks `after.HasNormals()` and reads `report.json`, and neither indexes one mesh by the size of the other. The optimize test has nothing left to do after the call. The function has to return `void`, because the fatal gtest macros require that.

A failure inside the helper is reported at the helper's line rather than the test's line. The format test already sets `SCOPED_TRACE(c.input)` for each pass, so its message still names the input file. The optimize test calls the helper only once, and gtest prints the name of the failing test, so there is no doubt which call failed. I see no need for another trace there.

For a single vertex I add `VertexMove`, which takes the two meshes and an index, and `LargestMove` then calls it in its loop. I pass `before` first, while the present lines subtract `before` from `after`. The order makes no difference to the length of the vector: a move from (0, 0, 0) to (3, 4, 0) gives 5 either way. The fixed-list test keeps its bounds of 1e-6 for the corners and 1e-4 for vertex 1, and it still prints the corner's index when a corner check fails.

`VertexMove` does not check the index, and its comment says that both meshes must have that vertex. I considered having `LargestMove` return infinity when the sizes differ, but an infinite value would satisfy an `EXPECT_GT` and so hide the mismatch in exactly those tests that look for movement. An explicit assertion on the counts says what is wrong, and it belongs with the group of checks that needs it.

The unit test gets two helpers. `Scaled` takes a mesh by value, multiplies its points by a factor and returns it, so the input for the large run and the later conversion of the small result use the same code. `Diagonal` measures the bounding box, starting both corners from the first point as the present loop does. A mesh whose extreme corners are (1, 0, 0) and (4, 4, 0) has a diagonal of 5, and after `Scaled` with 1000 it has a diagonal of 5000. The present loops give the same numbers, so `size` and the tolerances derived from it do not change.

The comments on those loops still carry useful reasons, so they move with the code. Normals are directions and stay as they are under a uniform scale, the box must not start from zero, and the mesh needs at least one point. With the helpers in place both `large` and `small` can be `const`, which makes it plain that neither is altered after its construction.

The test for normals on the wrong side needs a different simplification. Today it reads the OBJ file as text, picks out the `vn` lines with `sscanf`, negates the three numbers and copies all other lines. A line `vn 0 0 1` comes out as `vn -0 -0 -1`. It needs two string streams, a paragraph on why a `v` line does not match, and another on when the temporary `ofstream` closes. All of that serves one idea, namely to turn the normals round and leave the faces alone.

The suite already has what it takes to say this directly. `Read` gives a mesh with its normals, multiplying each by -1.0 reverses it, and `geomfe::WriteMeshFile` writes the points, normals and faces, just as the unit test does for its large mesh. A normal (0, 0, 1) becomes (0, 0, -1) up to the sign of the zeros, so the tool meets the same situation. The cost is that this test now also depends on the mesh reader and writer. I accept that, because other tests depend on them as well, and an assertion on the result of the write makes a failure there visible at once.

One assumption was silent in the text version: if the input had no `vn` lines, the loop would copy it unchanged and the test would fail later for an unclear reason. I assert `HasNormals()` before reversing anything. The format test lists this same file with "file" as the source of its normals, so the assertion holds today. The checks after the run stay as they are: the exit code, the message on standard error, the absent `out.obj` and the report with `success` false.

Once `sscanf` is gone I have no further use for `<cstdio>` in these tests, as far as I can tell. `LargestMove` calls `std::max`, for which `<algorithm>` is the proper header, so I include that one instead of relying on another header to bring it in. Nothing in the tool or the fixture needs to change. The changed tests are their own proof: they should pass as before, and the point to keep pinned is that the count comparison comes before any indexing in the shared checks.

@@ -3,19 +3,58 @@
 
 #include "ToolRun.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
 using namespace geomfe_test;
+
+// Distance between vertex i of a and vertex i of b. Both meshes must have that vertex.
+double VertexMove(const SurfaceMesh& a, const SurfaceMesh& b, size_t i) {
+    return (a.points[i] - b.points[i]).norm();
+}
 
 // Pairs vertices by index, so both meshes must list the same vertices in the same order, and b
 // needs at least as many points as a. Two empty meshes give 0.
 double LargestMove(const SurfaceMesh& a, const SurfaceMesh& b) {
     double largest = 0.0;
     for (size_t i = 0; i < a.points.size(); ++i)
-        largest = std::max(largest, (a.points[i] - b.points[i]).norm());
+        largest = std::max(largest, VertexMove(a, b, i));
     return largest;
+}
+
+// The mesh in another length unit. Only the points are scaled. The normals are directions, which
+// a uniform scale leaves unchanged.
+SurfaceMesh Scaled(SurfaceMesh mesh, double factor) {
+    for (geomfe::Vec3& p : mesh.points)
+        p *= factor;
+    return mesh;
+}
+
+// The bounding box diagonal. Both corners of the box start from a real point, not from zero, so a
+// mesh lying away from the origin is still measured correctly. The mesh must have at least one
+// point.
+double Diagonal(const SurfaceMesh& mesh) {
+    geomfe::Vec3 low = mesh.points[0], high = low;
+    for (const geomfe::Vec3& p : mesh.points) {
+        low.minimize(p);
+        high.maximize(p);
+    }
+    return (high - low).norm();
+}
+
+// What a run without a --fixed list must do to a test grid: keep the faces in file order, hold
+// the border and move something else.
+void ExpectCornerHeldAndMeshMoved(const SurfaceMesh& before, const SurfaceMesh& after) {
+    // This has to stop the checks on a mismatch, because LargestMove and VertexMove index both
+    // meshes without a range check.
+    ASSERT_EQ(after.NbPoints(), before.NbPoints());
+    EXPECT_EQ(after.faces, before.faces);
+    // A lower bound on purpose: a tool that merely copied the input would satisfy the face and
+    // corner checks but not this one.
+    EXPECT_GT(LargestMove(before, after), 1e-3);
+    // The border is held: the first vertex is a corner of every test grid.
+    EXPECT_LT(VertexMove(before, after, 0), 1e-6);
 }
 
 // deform reads and writes every format, keeps the faces in file order (quadrangles too) and
@@ -43,16 +82,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("step   1  energy"), std::string::npos) << run.out;
         const SurfaceMesh before = Read(Data(c.input)), after = Read(File(c.output));
-        // This has to stop the test on a mismatch, because LargestMove and points[0] below index
-        // both meshes without a range check.
-        ASSERT_EQ(after.NbPoints(), before.NbPoints());
-        EXPECT_EQ(after.faces, before.faces);
+        ExpectCornerHeldAndMeshMoved(before, after);
         EXPECT_TRUE(after.HasNormals());
-        // A lower bound on purpose: a tool that merely copied the input would satisfy the face and
-        // corner checks but not this one.
-        EXPECT_GT(LargestMove(before, after), 1e-3);
-        // The border is held: the first vertex is a corner of every test grid.
-        EXPECT_LT((after.points[0] - before.points[0]).norm(), 1e-6);
         EXPECT_EQ(Json("report.json")["mesh"]["normals_from"], c.normalsFrom);
     }
 }
@@ -60,21 +91,13 @@
 // Normals on the wrong side of the faces: the deformer refuses to step, the tool says so and
 // writes no mesh, but still the report.
 TEST_F(GeomfeTool, LibraryFailureWritesNoMesh) {
-    std::istringstream lines(Slurp(Data("quads_normals.obj")));
-    std::ostringstream text;
-    for (std::string line; std::getline(lines, line);) {
-        double x, y, z;
-        // sscanf returns 3 only for a complete "vn x y z" line. A "v 0 0 0" line already fails at
-        // the "n" and is copied as it stands, so the faces keep their orientation and only the
-        // normals turn round.
-        if (std::sscanf(line.c_str(), "vn %lf %lf %lf", &x, &y, &z) == 3)
-            text << "vn " << -x << " " << -y << " " << -z << "\n";
-        else
-            text << line << "\n";
-    }
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool opens it.
-    std::ofstream(File("against.obj")) << text.str();
+    SurfaceMesh against = Read(Data("quads_normals.obj"));
+    // With no normals to turn round, the file written below would not be a bad input at all.
+    ASSERT_TRUE(against.HasNormals());
+    // The faces keep their orientation and only the normals turn round.
+    for (geomfe::Vec3& n : against.normals)
+        n *= -1.0;
+    ASSERT_TRUE(geomfe::WriteMeshFile(File("against.obj").string(), against, false).Ok());
     const ToolRun run = Geomfe("deform against.obj -o out.obj --report report.json");
     EXPECT_EQ(run.exitCode, geomfe::kExitComputationFailed);
     EXPECT_NE(run.err.find("the deformer stopped with code"), std::string::npos) << run.err;
@@ -148,10 +171,10 @@
     // The corners of the 4 by 4 grid when its vertices are numbered row by row: 0 and 3 end the
     // first row, 12 and 15 the last.
     for (int corner : {0, 3, 12, 15})
-        EXPECT_LT((after.points[corner] - before.points[corner]).norm(), 1e-6) << corner;
+        EXPECT_LT(VertexMove(before, after, corner), 1e-6) << corner;
     // Vertex 1 lies between corners 0 and 3 and would be held by default, so its movement shows
     // that the list replaces the border rule instead of adding to it.
-    EXPECT_GT((after.points[1] - before.points[1]).norm(), 1e-4); // a free border vertex
+    EXPECT_GT(VertexMove(before, after, 1), 1e-4); // a free border vertex
 }
 
 // deform brings a file to unit size by default, so the result does not depend on the file's
@@ -159,20 +182,9 @@
 // differently at another unit.
 TEST_F(GeomfeTool, DeformResultDoesNotDependOnTheFilesUnit) {
     const double factor = 1000.0;
-    SurfaceMesh large = Read(Data("quads_normals.obj"));
-    // Only the points are scaled. The normals are directions, which a uniform scale leaves
-    // unchanged.
-    for (geomfe::Vec3& p : large.points)
-        p *= factor;
+    const SurfaceMesh large = Scaled(Read(Data("quads_normals.obj")), factor);
     ASSERT_TRUE(geomfe::WriteMeshFile(File("large.obj").string(), large, false).Ok());
-    // Both corners of the box start from a real point, not from zero, so a mesh lying away from
-    // the origin is still measured correctly. The mesh must have at least one point.
-    geomfe::Vec3 low = large.points[0], high = low;
-    for (const geomfe::Vec3& p : large.points) {
-        low.minimize(p);
-        high.maximize(p);
-    }
-    const double size = (high - low).norm(); // the bounding box diagonal
+    const double size = Diagonal(large);
     for (const bool given : {false, true}) {
         SCOPED_TRACE(given ? "--scale 1" : "default scale");
         const std::string scale = given ? " --scale 1" : "";
@@ -185,11 +197,9 @@
         // the run on the large one writes none.
         const nlohmann::json settings = Json("report.json")["settings"];
         ASSERT_EQ(Geomfe("deform large.obj -o large-out.obj" + scale).exitCode, 0);
-        SurfaceMesh small = Read(File("small-out.obj").string());
         // Brings the small result to the large file's unit, so that the two can be compared vertex
         // by vertex.
-        for (geomfe::Vec3& p : small.points)
-            p *= factor;
+        const SurfaceMesh small = Scaled(Read(File("small-out.obj").string()), factor);
         const double difference = LargestMove(small, Read(File("large-out.obj").string()));
         if (given) {
             EXPECT_EQ(settings["scale"], 1.0);
@@ -228,9 +238,7 @@
     EXPECT_LT(report["energy_after"]["total"].get<double>(),
               0.9 * report["energy_before"]["total"].get<double>());
     const SurfaceMesh before = Read(Data("mixed.off")), after = Read(File("out.obj"));
-    EXPECT_EQ(after.faces, before.faces);
-    EXPECT_LT((after.points[0] - before.points[0]).norm(), 1e-6);
-    EXPECT_GT(LargestMove(before, after), 1e-3);
+    ExpectCornerHeldAndMeshMoved(before, after);
 }
 
 TEST_F(GeomfeTool, OptimizeWithoutCoefficientsKeepsTheMesh) {
